ModeEnablingWidgets promises that a control left null is skipped, but no test checks this. Please cover selecting a mode when some controls are missing: a new-table field and the table list together, and the append frame on its own. The missing controls' widgets should keep their enabled flags while the supplied controls still follow the mode, so that a form with fewer controls stays safe to switch.

The header of ModeEnablingWidgets says that a control left null is skipped, so a form may leave out some of its option widgets. The direct ApplyModeEnabling case here does not exercise that promise. It builds ModeEnablingWidgets from form.w as the fixture filled it and passes an append button that is not selected, so it expects newTableState and nothing switches. If the null handling broke, this case would still pass, and the first sign would be a crash in a form that omits a control.

I want the new cases to pass true for the selected flag, because only then do the enabled states get applied. Each case copies form.w into a ModeWidgets value, sets the chosen pointers to null and builds ModeEnablingWidgets from that copy. The widgets themselves stay in the form, and form.w still points at them, so states() can report what happened to a widget that the switches did not know about. Setting pointers to null in form.w itself would be simpler, but states() probably dereferences those same pointers. I also prefer direct calls to simulated clicks, because the fixture has already run ConnectModeEnabling with the complete set of widgets, and a click would most likely switch that set instead of my partial one.

The first case leaves out newTableName and existingTables, one control from each side of the switch. With every control present, choosing append mode gives FFFFTTTTTT. With those two null, the fourth letter stays T because nothing disables the name field, and the ninth stays F because nothing enables the list, so the expected string is FFFTTTTTFT. Checking a skipped widget in each direction matters, since a test with only one of them could miss a fault that forces skipped widgets to a fixed flag. Choosing new-table mode afterwards must give newTableState again, because both skipped widgets still hold their load-state flags.

The append frame needs its own case because isEnabled() also depends on the ancestors of a widget. When appendFrame is null, the frame stays disabled, and the label, list and check box inside it read F even if they were enabled individually. The string is therefore FFFFTTFFFF, which alone cannot tell whether those three were switched or skipped along with the frame. Enabling the frame by hand settles it: Qt keeps an explicitly disabled child disabled when its parent is enabled, so the form reaches appendState only if the mode switch enabled each child itself.

The opening comment says that the tests compare the string against two expected patterns, which no longer describes everything once two cases expect mixed strings, so it needs a sentence about them. I write the mixed strings inside their cases, because each is used once and makes sense only beside the pointers set to null. The fixture and the existing checks can stay as they are. These cases do not cover a null mode button passed to ConnectModeEnabling, because the documented skipping concerns the controls whose enabled states are set.

@@ -4,7 +4,8 @@
  * laid out like the main window and puts it in its load state: new-table mode checked and the
  * append widgets disabled. It then calls ConnectModeEnabling and shows the window. states() turns
  * the enabled flags into a ten-letter T/F string, which the tests compare against two expected
- * patterns after simulated clicks or a direct ApplyModeEnabling call. Separate cases check
+ * patterns after simulated clicks or a direct ApplyModeEnabling call. Two cases leave some
+ * controls null and spell out the mixed pattern that each expects. Separate cases check
  * HeaderRowIgnored on a tristate box and the ListWidgetTableList wrapper.
  */
 #include "ModeEnablingWidgets.h"
@@ -151,6 +152,37 @@
         QCOMPARE(form.states(), newTableState);
     }
 
+    // A control left null in ModeWidgets is skipped: its widget keeps the flag it had, while the
+    // controls that are set still follow the mode.
+    void nullControlsAreSkipped()
+    {
+        OptionsForm form;
+        ModeWidgets partial = form.w;
+        partial.newTableName = nullptr;
+        partial.existingTables = nullptr;
+        ModeEnablingWidgets switches(partial);
+        ApplyModeEnabling(ImportMode::AppendToExisting, true, switches);
+        // appendState but for the skipped widgets: newTableName (fourth letter) stays T and
+        // existingTables (ninth letter) stays F.
+        QCOMPARE(form.states(), QStringLiteral("FFFTTTTTFT"));
+        ApplyModeEnabling(ImportMode::NewTable, true, switches);
+        QCOMPARE(form.states(), newTableState);
+    }
+
+    void nullAppendFrameStillSwitchesItsChildren()
+    {
+        OptionsForm form;
+        ModeWidgets partial = form.w;
+        partial.appendFrame = nullptr;
+        ModeEnablingWidgets switches(partial);
+        ApplyModeEnabling(ImportMode::AppendToExisting, true, switches);
+        // The frame stays disabled, so its children read F whatever their own flags are.
+        QCOMPARE(form.states(), QStringLiteral("FFFFTTFFFF"));
+        // Enabling the frame by hand shows that each child was enabled by the mode switch.
+        form.w.appendFrame->setEnabled(true);
+        QCOMPARE(form.states(), appendState);
+    }
+
     // Only Unchecked means the header row is kept; a greyed (partially checked) box counts as
     // ignored, like a checked one.
     void headerRowFlag_data()
